The timing test that offers each event at several sample positions builds a complete engine, sample tables included, for every combination of event and position, although it only looks at MIDI state and one voice. Make it cheaper to run, keeping every check and keeping the combinations independent of each other.

The nested loop over `cases` and `places` declares `Dispatch d` in its innermost body, so each combination constructs and destroys an `EngineHolder`. That is heavy work: the holder allocates the voice pool and sixteen zeroed tables of 99,225 16-bit samples, about 3.2 MB in total, and frees them again. The loop body never renders. It only sends a few events and offers the boundaries 441 and 882, so the repeated construction dominates the work without contributing to any check.

One engine for the whole loop is enough, provided each combination starts from a clean state. I add `restart()` to `Dispatch`, which empties the queue, marks every listed voice finished and lets `removeFinishedVoices` destroy them, then puts bend, mod wheel, pedal and performance keys back to rest. Removing a voice also clears its entries in the held list, so that list needs no handling of its own. Sharing one engine per `Case` would need the same cleaning between places and would save less. The dispatcher's clock needs no reset, because this test leaves it at 0. Serial numbers keep growing, which is harmless since only their order matters.

The risk of sharing is state that leaks. Suppose the mod wheel event with value 127 runs at one place and leaves `modWheel` at 1.0. Without cleaning, the next place would start with its condition already true, and an event that never acted could pass at the boundary where it is due. With `restart()` the wheel is back at 0.0. Similarly, `d.voice(0)` has to be the new voice of key 50 and not a released one from the previous round, which holds because the voice list is empty before `send` starts that note.

To pin this down, I check that `c.acted(d)` is false after the note has started and before the event is queued. This also covers the first round, and it makes a forgotten reset fail with a clear message. The existing expectations at both boundaries stay as they are. At present key 30 is judged against a performance target of 1.0, and `restart()` still calls `performance.reset()`, so that comparison keeps its meaning.

@@ -60,6 +60,18 @@
     // The index is not checked here, so a test has to know that the list is long enough. Removing
     // finished voices can change which voice an index means.
     Voice& voice(int i) { return *voices.voiceList[i]; }
+    // Back to no events, no voices and every control at rest, for tests that run many cases:
+    // building an engine with its sample tables costs far more than a case does. Removing the
+    // voices empties the held list too.
+    void restart() {
+        midi.clearQueue();
+        for (int i = 0; i < voices.voiceCount; ++i) voice(i).finished = true;
+        voices.removeFinishedVoices();
+        midi.setBend(0.0f);
+        midi.setModWheel(0.0f);
+        midi.pedalDown = false;
+        midi.performance.reset();
+    }
 };
 
 // All three conditions are needed: released is already true for a voice whose release still has to
@@ -205,16 +217,17 @@
         {442, 882, "one sample after it: the next boundary"},
         {881, 882, "one sample before the next"},
     };
+    Dispatch d;  // one engine for all of them
     for (const Case& c : cases) {
         for (const Place& p : places) {
-            Dispatch d;
-            // This puts the performance target at 1.0, so that key 30, which lies in the octave 24
-            // to 35, visibly moves it away.
-            d.midi.performance.reset();
+            // This also puts the performance target at 1.0, so that key 30, which lies in the
+            // octave 24 to 35, visibly moves it away.
+            d.restart();
             // Although send acts at 1,000,000, the dispatcher's clock stays at 0. The offsets
             // queued next therefore still count from 0, and the boundaries 441 and 882 can be
             // offered afterwards.
             d.send({noteOn(50, 100, 0)});  // a sounding voice, from sample 0
+            EXPECT_FALSE(c.acted(d)) << c.what << " at " << p.sample << ": already true before the event";
             MidiEvent e = c.event;
             e.deltaFrames = p.sample;
             d.queue({e});
